Some failures in the shell's event handlers reach the user badly or not at all. When the intake of dropped files cannot start, the page gets the raw system text, and a page loaded anew after a loss never learns of the failure. Failures other than a system error escape the handler. A second launch whose working folder is unknown has its relative PDF paths opened against our own folder, which may be the wrong document; such files should be left unopened and named to the user. At exit, an export that overruns the wait should also warn about a possible leftover temporary file.

The handlers in this file are the last place where a failure outside the page can be turned into something the user sees. Three of them do that only halfway: the start of the intake after a drop, the arguments of a second launch, and the end of the program while an export is still writing. I treat them together because the defect is the same, a failure that is known here and then lost or told incompletely.

In avvia_ingresso the thread receives the result of drop_work(app) directly as an argument. If the thread cannot be created, std::thread has already moved that Lavoro into its own storage and destroys it while throwing. A Lavoro destroyed without an answer leaves nothing behind, so the only word of the failed drop to the page is the event sent from the catch block. That event carries no key for the work. If the page's web process has just died, the event goes with it, and the page loaded anew has nothing to take up.

LavoriPagina exists for exactly this case: an answer passed to finisci is kept until a page acknowledges it by key. So the failure should be the answer of the drop's own work. To make that possible I hold the work in a shared_ptr to the optional that drop_work returns, and the thread's lambda captures a copy of that pointer. When the thread starts, the worker moves the work out and behaves as today. When the thread does not start, the handler still holds the work, finishes it with the error record and puts its key into the event under CHIAVE_EVENTO_LAVORO.

A simpler idea is to call drop_work again inside the catch block and finish that second piece of work. I reject it because the first registration would vanish and a different one would take its place, and because drop_work may itself be what failed. Sharing the pointer is safe between the two threads: once the thread runs, the main thread only releases its reference and never looks at the optional again.

The catch clause is also too narrow. It accepts only std::system_error, yet copying the handle and registering the work can run out of memory, and making a key for the work probably draws on the entropy source, which reports failure with an exception of another type. Any of these leaves a handler that the shell calls on the main thread. I add a second clause for std::exception. If the registration is what failed, the pointer is still empty, and the event goes out without a key.

The text of the common failure needs work too. When the system refuses another thread, the code is resource_unavailable_try_again and the message today reads "l'ingresso dei file non si e' potuto avviare: Resource temporarily unavailable". That tells an Italian user neither what ran out nor what to do. With the change the part after the colon becomes "il sistema non concede altri thread, chiudi un programma e riprova (Resource temporarily unavailable)". The system's wording stays in brackets for whoever diagnoses it, and any other system error keeps its own text unchanged.

The second launch has a quieter problem. The comment in on_second_instance says that "x.pdf" means the file in that launch's folder, not in ours, but the code honours this only when cartella_lavoro is absolute. Otherwise the relative path is queued as it stands, and opening it later resolves it against the running program's folder. If a file of the same name exists there, the user gets a different document without any warning. In a program used to cover data in documents, that is worse than opening nothing.

Take the arguments "x.pdf" and "/srv/tre.pdf" with an empty working folder. Today the list passed to queue_system_open is "x.pdf" followed by "/srv/tre.pdf", and since only the first file of a hand-over is opened, "x.pdf" wins. With the change the list holds only "/srv/tre.pdf", and the page also receives an error whose reason is "la cartella di lavoro del secondo avvio non e' nota (x.pdf)". With "/home/utente" as the folder, "x.pdf" still becomes "/home/utente/x.pdf" and no error is sent.

I send this error after queue_system_open and show_main_window, so that the window has been asked to come forward before the message is sent. If every path was relative, the queue receives an empty list, which it ignores, and the window is still shown. The names go through given_path_name, because a damaged file name must not spoil the JSON text of the event. This handler runs on a worker thread, and work may be registered only on the main thread, so this error carries no key; emitting from any thread is allowed.

Both failures share one helper, which writes the trace line, builds the record and emits the event. It also checks what emit_event returns, which the present code ignores, and traces a refusal. The trace is enough there: a refused event means there is no window or the shell is shutting down, and the drop's error is already kept with its work by then.

At exit, the message on standard error says that an export did not stop in time and that the program closes. It omits the consequence: the export was writing a hidden temporary file beside its destination, and the process ends before removing it. I keep the existing sentence and follow it with one that says such a file may remain and can be deleted. The comment above the wait claims that no file is left half written, which is false when the wait runs out, so I limit it to exports that end in time.

Tests should pin down the second launch most firmly, since it needs no induced failure: an empty folder with one relative and one absolute path should queue the absolute one and emit one error naming the relative one, while absolute paths alone should emit none. The refused thread is harder to provoke and would probably need a process limit lowered for the test. Ordinary drops need no new expectations, because the worker still gets the same paths and the same registered work.

@@ -1,6 +1,11 @@
 #include "avvio/shell_events.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,7 +23,8 @@
 namespace velocarta::avvio {
 namespace {
 
-// Tells the page that the drop was not taken in: without this its drop would end in silence.
+// Tells the page that files were not taken in: without this a drop, or a second launch's file,
+// would end in silence.
 state::ErroreComando error_ingresso_non_avviato(const std::string& motivo) {
     return state::ErroreComando{"l'ingresso dei file non si e' potuto avviare: " + motivo,
                                 "ingresso",
@@ -26,19 +32,61 @@
                                 {}};
 }
 
+// The system's own text for a refused thread does not say what the user can do about it.
+std::string motivo_mancato_avvio(const std::system_error& errore) {
+    if (errore.code() != std::errc::resource_unavailable_try_again) return errore.what();
+    return std::string("il sistema non concede altri thread, chiudi un programma e riprova (") +
+           errore.what() + ")";
+}
+
+// Sends the error to the page. It also ends `lavoro`, when there is one: a page loaded anew
+// then learns of the failure if the page shown now dies before it has the event.
+void segnala_ingresso_non_avviato(const runtime::AppHandle& app, const std::string& motivo,
+                                  ingresso::LavoriPagina::Lavoro* lavoro) {
+    runtime::trace_command("ingresso non avviato: " + motivo);
+    const state::ErroreComando errore = error_ingresso_non_avviato(motivo);
+    nlohmann::ordered_json evento = state::serialize_command_error(errore);
+    if (lavoro != nullptr) {
+        evento[std::string(commands_ingresso::CHIAVE_EVENTO_LAVORO)] = lavoro->chiave();
+        lavoro->finisci(ingresso::RispostaLavoro(std::unexpect, errore));
+    }
+    if (!runtime::emit_event(app, commands_ingresso::EVENTO_ERRORE, evento)) {
+        runtime::trace_command("ingresso non avviato: errore non arrivato alla pagina");
+    }
+}
+
+// Takes the relative paths out of the list and answers their names, separated by commas.
+std::string togli_relativi(std::vector<std::filesystem::path>& percorsi) {
+    std::string nomi;
+    for (const auto& percorso : percorsi) {
+        if (!percorso.is_relative()) continue;
+        if (!nomi.empty()) nomi += ", ";
+        nomi += commands_ingresso::given_path_name(percorso);
+    }
+    std::erase_if(percorsi, [](const auto& percorso) { return percorso.is_relative(); });
+    return nomi;
+}
+
 void avvia_ingresso(const runtime::AppHandle& app, std::vector<std::filesystem::path> percorsi) {
+    // Shared with the thread, so that the work is still here to be answered if none starts.
+    std::shared_ptr<std::optional<ingresso::LavoriPagina::Lavoro>> lavoro;
+    std::string motivo;
     try {
         // Registered here, where the shell reports the page's loss too: the drop is the page's
         // that took it, however soon the page dies after it.
-        std::thread(commands_ingresso::intake_worker, app, std::move(percorsi),
-                    commands_ingresso::drop_work(app))
-            .detach();
+        lavoro = std::make_shared<std::optional<ingresso::LavoriPagina::Lavoro>>(
+            commands_ingresso::drop_work(app));
+        std::thread([app, percorsi = std::move(percorsi), lavoro]() mutable {
+            commands_ingresso::intake_worker(app, std::move(percorsi), std::move(*lavoro));
+        }).detach();
+        return;
     } catch (const std::system_error& errore) {
-        runtime::trace_command(std::string("ingresso non avviato: ") + errore.what());
-        runtime::emit_event(
-            app, commands_ingresso::EVENTO_ERRORE,
-            state::serialize_command_error(error_ingresso_non_avviato(errore.what())));
+        motivo = motivo_mancato_avvio(errore);
+    } catch (const std::exception& errore) {
+        motivo = errore.what();
     }
+    const bool registrato = lavoro && lavoro->has_value();
+    segnala_ingresso_non_avviato(app, motivo, registrato ? &lavoro->value() : nullptr);
 }
 
 }  // namespace
@@ -50,12 +98,16 @@
             show_main_window(app);
             return;
         case RunEventKind::exit:
-            // No file is left half written: each export removes its temporary file, a batch
-            // writes the report of the files it finished.
+            // An export that ends in time leaves no file half written: it removes its temporary
+            // file, and a batch writes the report of the files it finished.
             if (app.states.state &&
                 !app.states.state->esportazioni.termina(ATTESA_FINE_ESPORTAZIONI)) {
                 std::fputs(
                     "Velocarta: un export non si e' fermato in tempo; il programma si chiude.\n",
+                    stderr);
+                std::fputs(
+                    "Accanto al file di destinazione puo' restare un file temporaneo nascosto: "
+                    "si puo' cancellare.\n",
                     stderr);
             }
             if (app.states.ingresso) {
@@ -81,14 +133,24 @@
 void on_second_instance(const runtime::AppHandle& app, std::vector<std::string> argomenti,
                         std::filesystem::path cartella_lavoro) {
     std::vector<std::filesystem::path> percorsi = pdf_paths_from_args(argomenti);
-    // "x.pdf" from a second launch means the file in that launch's folder, not in ours.
+    // "x.pdf" from a second launch means the file in that launch's folder, not in ours: when
+    // that folder is not known the file is not opened, and the page is told so.
+    std::string senza_cartella;
     if (cartella_lavoro.is_absolute()) {
         for (auto& percorso : percorsi) {
             if (percorso.is_relative()) percorso = cartella_lavoro / percorso;
         }
+    } else {
+        senza_cartella = togli_relativi(percorsi);
     }
     queue_system_open(app, std::move(percorsi));
     show_main_window(app);
+    if (!senza_cartella.empty()) {
+        // No work to answer: work is registered on the main thread only, and this is a worker.
+        segnala_ingresso_non_avviato(
+            app, "la cartella di lavoro del secondo avvio non e' nota (" + senza_cartella + ")",
+            nullptr);
+    }
 }
 
 void on_drag_drop(const runtime::AppHandle& app, DragEvent evento, DragState& stato) {
